Building the weight lists of a strong reduction does not make full use of the requested thread count. Work is handed out in whole lists, so a pass with two destination positions runs on two threads at most, even when eight are allowed and each list takes tens of thousands of kernel values. When the allowed threads that the work justifies number at least twice the positions, the work inside a list should be shared among them too. Indices, weights and their order must stay exactly as they are, and other passes should be divided as today.

BuildWeightLists takes a threads argument, but the only unit of work it hands to ParallelFor is a whole list. The thread count comes from ChooseThreads(threads, count, work), which never returns more than count when count is at least 1, so the number of destination positions caps the parallelism whatever the work estimate says. For an ordinary pass with hundreds of positions this cap does not matter.

It matters when the destination is very short and the source is long. For scale below 1, R grows as info.support / scale, and every list then walks all candidates from floor(c - R) to ceil(c + R). The fewer positions there are, the longer each list gets. So the passes with the longest lists are also the ones that can use the fewest threads.

Take rkLanczos3 with a source size of 4097, a count of 2 and 8 threads. PassScale(2, 4097) is 1/4096, so R is 12288 and f is 4096. The work estimate is 2 * 24577 * 256 = 12583424 steps, which at 2^18 steps per thread justifies 49 threads. The present code still calls ChooseThreads with a count of 2 and gets 2 threads, each evaluating 24577 kernel values, while six of the allowed threads have nothing to do.

The work inside a list divides cleanly. Each weight depends only on c, j, f and the kernel, and no iteration reads what another one produced. The loop skips weights of 0 and appends the others in order of j. If I cut the candidate range into consecutive pieces, run the same loop over each piece and append the results in piece order, I get the same entries in the same order. No float is summed during the join, so there is no rounding that could differ.

I therefore separate finding the range from walking it. FindCandidates keeps the two existing floor and ceil expressions unchanged, CandidatePiece returns one consecutive part of the range, and BuildWeightList receives a range instead of R. The argument and weight expressions inside the loop stay as they are. That is important here, because the weights are rounded to float at fixed points, and I do not want a second version of that arithmetic for split lists.

PiecesPerList makes the decision. It asks ChooseThreads how many threads the work is worth without the cap from count, by passing the largest int, and divides that by the number of positions. With 8 threads and 2 positions the result is 4 pieces per list. In the example, position 0 has c = 0 and candidates -12288 to 12288, and its pieces are -12288 to -6145, -6144 to -1, 0 to 6143 and 6144 to 12288. The outermost candidates have arguments of 3 and -3, where the Lanczos kernel returns 0, so they are dropped in their pieces exactly as they are in the single loop.

I round that division down on purpose. ParallelFor gives each thread a chunk of count / threads rounded up. With 3 positions and 8 threads, rounding up would give 9 pieces for 8 threads, hence chunks of 2 and only 5 busy threads. Rounding down gives 6 pieces on 6 threads, one each. The price is that 5 positions on 8 threads still run as 5 whole lists, because 8 / 5 is 1. I accept that, since more than half of the justified threads are then busy anyway.

I also considered numbering all candidates of all lists in one flat sequence and cutting that evenly. It would balance slightly better for cases like 5 positions on 8 threads. However, a slice could then begin in one list and end in another, and it would need an extra buffer even for ordinary passes. Splitting only inside a list keeps the normal path free of any joining step.

When PiecesPerList returns 1, the code makes the same ParallelFor call with the same ChooseThreads arguments as now and stores each list directly. That covers the default of one thread, since one thread divided by any count is 1 or 0, and the result is raised to at least 1. It also covers a small pass on many threads, because the work term in ChooseThreads still limits the answer. A count of 0 must not divide by zero, so the divisor is at least 1; the work is then 0, one piece results, and the function returns an empty vector as before.

The range arithmetic needs some care with types. CandidatePiece multiplies the candidate count by the piece number in std::int64_t, so a very long list on many threads does not overflow. If a list had fewer candidates than pieces, some pieces would have last one below first, the loop would not run for them, and they would add nothing to the join. The total number of pieces fits an int, because in the split case count * pieces is at most the thread count that PiecesPerList started from.

There are two costs. The split path holds the pieces and the joined lists at the same time, which roughly doubles the memory of that pass for a moment, and the join runs on the calling thread. An entry is an index and a float, so copying it is far cheaper than computing a kernel value. The reserve call now uses the size of the range instead of 2 * R + 1, because a piece should not reserve room for the whole list; a whole list may reserve an entry or two more than it does now.

The estimate of 256 steps per kernel value is used for all kernels, although Hermite and B-spline are probably much cheaper than Lanczos. I leave it alone, because a different estimate would also change how ordinary passes are threaded, and I have no measurements to base a new number on. For callers the lists are identical, which ResampleBitmapThreads relies on when it promises a result independent of the number of threads. The only differences they can notice are more threads and the short-lived extra memory in these passes.

A test should build the 4097 to 2 pass with 1 thread and with 8 threads and compare every index and weight for exact equality, for each of the three kernels. Counts of 3 and 5 on 8 threads are worth adding, because they fall on either side of the point where lists start to be split. Comparing whole lists also catches a lost or repeated candidate at a piece boundary, which is the most likely mistake in this kind of code.

@@ -2,7 +2,8 @@
 // The kernels and weight lists of ResampleBitmap. Every expression is
 // evaluated in long double from single-precision inputs and rounded to float
 // where it is stored, so the weights do not depend on the compiler's choice
-// of floating-point registers.
+// of floating-point registers. Each weight comes from its own position and
+// candidate alone, so the way threads divide the work does not show either.
 #include "ImageResize.h"
 
 #include "Errors.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessalune::resample {
 namespace {
@@ -23,6 +25,15 @@
 struct TKernelInfo {
   TKernel kernel;
   float support;
+};
+
+// Consecutive source positions, before reflection, that may carry a weight:
+// first to last, both included. Empty when last is first - 1.
+struct TCandidates {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t Count() const { return last - first + 1; }
 };
 
 TKernelInfo KernelInfo(TResampleKernel kernel) {
@@ -44,16 +55,48 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(j, 0, n - 1));
 }
 
-TWeightList BuildWeightList(TKernel kernel, float R, float f, float c, int n) {
-  const auto a = static_cast<std::int64_t>(std::floor(static_cast<long double>(c) - R));
-  const auto b = static_cast<std::int64_t>(std::ceil(static_cast<long double>(c) + R));
+// Everything within the support R of the center c.
+TCandidates FindCandidates(float R, float c) {
+  return {static_cast<std::int64_t>(std::floor(static_cast<long double>(c) - R)),
+          static_cast<std::int64_t>(std::ceil(static_cast<long double>(c) + R))};
+}
+
+// One of pieces consecutive parts of all, as equal in size as they can be.
+// The parts 0 .. pieces - 1 together hold every candidate once, in order.
+TCandidates CandidatePiece(const TCandidates& all, int piece, int pieces) {
+  const std::int64_t count = all.Count();
+  return {all.first + count * piece / pieces, all.first + count * (piece + 1) / pieces - 1};
+}
+
+// The weights of the candidates in range, for the center c.
+TWeightList BuildWeightList(TKernel kernel, const TCandidates& range, float f, float c, int n) {
   TWeightList list;
-  list.reserve(static_cast<std::size_t>(2.0f * R + 1.0f));
-  for (std::int64_t j = a; j <= b; ++j) {
+  list.reserve(static_cast<std::size_t>(range.Count()));
+  for (std::int64_t j = range.first; j <= range.last; ++j) {
     const auto argument = static_cast<float>((c - static_cast<long double>(j)) / f);
     const auto weight = static_cast<float>(static_cast<long double>(kernel(argument)) / f);
     if (weight == 0.0f) continue;
     list.push_back({Reflect(j, n), weight});
+  }
+  return list;
+}
+
+// How many pieces to cut each of count lists into: 1 unless the work is worth
+// at least two threads per list. Rounded down, so that there are never more
+// pieces than threads and each piece can have a thread of its own.
+int PiecesPerList(unsigned threads, int count, std::int64_t work) {
+  const auto worth = static_cast<int>(ChooseThreads(threads, std::numeric_limits<int>::max(), work));
+  return std::max(1, worth / std::max(1, count));
+}
+
+// The list whose consecutive pieces start at parts.
+TWeightList JoinPieces(const TWeightList* parts, int pieces) {
+  std::size_t total = 0;
+  for (int piece = 0; piece < pieces; ++piece) total += parts[piece].size();
+  TWeightList list;
+  list.reserve(total);
+  for (int piece = 0; piece < pieces; ++piece) {
+    list.insert(list.end(), parts[piece].begin(), parts[piece].end());
   }
   return list;
 }
@@ -107,6 +150,8 @@
   return static_cast<float>(static_cast<long double>(dstSize - 1) / (srcSize - 1));
 }
 
+// The threads take whole lists as a rule. A strong reduction to a few
+// positions has few but very long lists; there they take pieces of lists.
 std::vector<TWeightList> BuildWeightLists(TResampleKernel kernel, float scale, int size, int count,
                                           unsigned threads) {
   const TKernelInfo info = KernelInfo(kernel);
@@ -120,12 +165,27 @@
   std::vector<TWeightList> lists(static_cast<std::size_t>(count));
   // A kernel value costs about as much as a few hundred weighted additions.
   const std::int64_t work = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(2.0f * R + 1.0f) * 256;
-  ParallelFor(count, ChooseThreads(threads, count, work), [&](int first, int last) {
-    for (int i = first; i < last; ++i) {
-      const auto c = static_cast<float>(static_cast<long double>(i) / scale);
-      lists[static_cast<std::size_t>(i)] = BuildWeightList(info.kernel, R, f, c, size);
+  const int pieces = PiecesPerList(threads, count, work);
+  const auto build = [&](int i, int piece) {
+    const auto c = static_cast<float>(static_cast<long double>(i) / scale);
+    return BuildWeightList(info.kernel, CandidatePiece(FindCandidates(R, c), piece, pieces), f, c, size);
+  };
+  if (pieces == 1) {
+    ParallelFor(count, ChooseThreads(threads, count, work), [&](int first, int last) {
+      for (int i = first; i < last; ++i) lists[static_cast<std::size_t>(i)] = build(i, 0);
+    });
+    return lists;
+  }
+  const int jobs = count * pieces;
+  std::vector<TWeightList> parts(static_cast<std::size_t>(jobs));
+  ParallelFor(jobs, static_cast<unsigned>(jobs), [&](int first, int last) {
+    for (int job = first; job < last; ++job) {
+      parts[static_cast<std::size_t>(job)] = build(job / pieces, job % pieces);
     }
   });
+  for (int i = 0; i < count; ++i) {
+    lists[static_cast<std::size_t>(i)] = JoinPieces(&parts[static_cast<std::size_t>(i * pieces)], pieces);
+  }
   return lists;
 }
 }  // namespace tessalune::resample
